The indexed texts of a window, meaning list entries such as Items.N and collection items such as Columns.N.Caption, are described by two nearly identical binding types with a table each. Applying a language file and building template entries then walk both tables with separate copies of the same logic, so a fix to the index handling has to be made twice and the copies can drift apart. Describe indexed texts in one way and handle them in one place per direction. The keys accepted, the entries produced and their order must stay as they are.

ListBinding and CollectionBinding describe the same thing: a property key, a test whether an object has it, a count, a getter by index and a setter by index. The field that sets them apart is itemKey, which CollectionBinding has and ListBinding lacks. A combo box entry is addressed as name.Items.N, while a header section is addressed as name.Columns.N.Caption. One extra key component is a small reason for two types and two tables.

The cost shows up in the consumers. The function apply has one loop over kLists and another over kCollections. Both match the property name and the object, check that key.index lies from 0 up to but not including b.count(o), call b.set and return. TemplateEntries repeats the pattern: two loops that skip bindings that do not apply, run over the same index range and append an entry. Anyone who changes the range check or the key format has to remember the second copy.

There are two real differences in behaviour, and I want them explicit instead of hidden in which loop happens to run. First, a collection requires the last key component to match itemKey, whereas a list does not look at key.itemProperty at all. Second, the template leaves out empty list entries but writes every collection item, empty or not. The header documents this second rule, and the template comparisons in the tests probably depend on it.

My approach is to keep CollectionBinding and let itemKey be nullptr for a plain list. The three Items bindings, for QComboBox, QListWidget and TMsgLanguage, then become ordinary rows of kCollections, and ListBinding and kLists are no longer needed. Both differences follow from the same fact, that the item itself is the text, so one nullable field expresses them without an extra flag. A comment on the field states what nullptr means.

I considered keeping both tables and sharing the loop bodies through a template function. That would remove the repeated statements, but the two struct types would remain, and the helper would still need some way to ask whether an item key exists. Folding the collections into the ListBinding table is also possible, but the collection rows use hasOwnHeader and statusPanels, which are defined after kLists, so those helpers would have to move too. Moving the three list rows down is the smaller change.

The order of the rows matters for the template. Today TemplateEntries writes list entries first and collection items after them, for each component. I therefore put the Items rows at the top of kCollections, followed by Columns, Pages and Panels. For a given component the entries come out in the same sequence, and the table still follows the order in which the header documents the mapping.

In apply, the item key test has to tolerate nullptr deliberately. Passing it straight to sameName would compare against an empty name, and then a list entry with any trailing component would be ignored, although it is accepted today. So I compute itemNamed as true when there is no itemKey, and otherwise as the result of the name comparison. The index checks stay as they are, and the return still happens once the property and object match, even if the index is out of range.

Take a combo box named sortBox with three items and an entry whose property is Items, index 1, value "Datum". At present the kLists loop finds the QComboBox binding, sees that 1 is below 3 and sets item 1. With the single table the same row has a null itemKey, so itemNamed is true, the same range check passes and item 1 gets "Datum". With index 3, both forms set nothing and return. If key.itemProperty were "Foo" with index 1, both would still set the item.

For a tab widget named tabs with two pages, a Pages entry with index 1 and item property "caption" sets the second tab's text today, because sameName ignores letter case, and it still does. Without an item property the comparison against "Caption" fails, so the entry is ignored both before and after. This is the case where treating the two kinds too uniformly would quietly widen what a file may say.

On the template side, suppose sortBox holds "Name", an empty item and "Date". The present list loop yields sortBox.Items.0 and sortBox.Items.2 and skips index 1. The shared loop reads the text into v and skips it only when it is empty and itemKey is null, so the result is identical. If tabs has the texts "General" and an empty one, both tabs.Pages.0.Caption and tabs.Pages.1.Caption are written, the second with an empty value, as today.

The key is built from the common part, name, property and index, and the item key is appended after a dot when there is one. That produces the same strings as the two separate patterns "%1.%2.%3" and "%1.%2.%3.%4" for these names. The value still goes through toFile, so line breaks are treated the same for both kinds. The combo box setter moves with its selection handling and its comment intact, since restoring currentIndex belongs to that widget and not to the shared loop.

The public functions keep their signatures, so the language switch and the tests call them as before. Existing tests that compare template entries before and after a round trip should cover much of this. If I were to pin the merge down further, I would check a combo box with an empty item in the middle, a tab widget with an empty tab text, a list key with a superfluous trailing component and a Pages key that lacks its Caption. These four cases are where the two kinds differ, and so where a careless merge would go wrong.

@@ -100,33 +100,6 @@
     "whatsThis",       "prefix",         "suffix",                "specialValueText",
 };
 
-struct ListBinding {
-    const char *key;
-    bool (*applies)(const QObject *);
-    int (*count)(const QObject *);
-    QString (*get)(const QObject *, int);
-    void (*set)(QObject *, int, const QString &);
-};
-
-const std::array kLists = {
-    ListBinding{"Items", is<QComboBox>, [](const QObject *o) { return as<QComboBox>(o)->count(); },
-                [](const QObject *o, int i) { return as<QComboBox>(o)->itemText(i); },
-                [](QObject *o, int i, const QString &v) {
-                    // The selection is the user's (or the window's) choice, not a text.
-                    auto *box = as<QComboBox>(o);
-                    const int selected = box->currentIndex();
-                    box->setItemText(i, v);
-                    if (box->currentIndex() != selected)
-                        box->setCurrentIndex(selected);
-                }},
-    ListBinding{"Items", is<QListWidget>, [](const QObject *o) { return as<QListWidget>(o)->count(); },
-                [](const QObject *o, int i) { return as<QListWidget>(o)->item(i)->text(); },
-                [](QObject *o, int i, const QString &v) { as<QListWidget>(o)->item(i)->setText(v); }},
-    ListBinding{"Items", is<TMsgLanguage>, [](const QObject *o) { return as<TMsgLanguage>(o)->count(); },
-                [](const QObject *o, int i) { return as<TMsgLanguage>(o)->text(i); },
-                [](QObject *o, int i, const QString &v) { as<TMsgLanguage>(o)->setText(i, v); }},
-};
-
 // Item views whose header texts belong to the window (not to the data).
 bool hasOwnHeader(const QObject *o)
 {
@@ -143,6 +116,8 @@
 
 struct CollectionBinding {
     const char *key;
+    // nullptr for a plain list: its items are the texts (name.Property.N),
+    // and empty ones are not part of a template.
     const char *itemKey;
     bool (*applies)(const QObject *);
     int (*count)(const QObject *);
@@ -151,6 +126,22 @@
 };
 
 const std::array kCollections = {
+    CollectionBinding{"Items", nullptr, is<QComboBox>, [](const QObject *o) { return as<QComboBox>(o)->count(); },
+                      [](const QObject *o, int i) { return as<QComboBox>(o)->itemText(i); },
+                      [](QObject *o, int i, const QString &v) {
+                          // The selection is the user's (or the window's) choice, not a text.
+                          auto *box = as<QComboBox>(o);
+                          const int selected = box->currentIndex();
+                          box->setItemText(i, v);
+                          if (box->currentIndex() != selected)
+                              box->setCurrentIndex(selected);
+                      }},
+    CollectionBinding{"Items", nullptr, is<QListWidget>, [](const QObject *o) { return as<QListWidget>(o)->count(); },
+                      [](const QObject *o, int i) { return as<QListWidget>(o)->item(i)->text(); },
+                      [](QObject *o, int i, const QString &v) { as<QListWidget>(o)->item(i)->setText(v); }},
+    CollectionBinding{"Items", nullptr, is<TMsgLanguage>, [](const QObject *o) { return as<TMsgLanguage>(o)->count(); },
+                      [](const QObject *o, int i) { return as<TMsgLanguage>(o)->text(i); },
+                      [](QObject *o, int i, const QString &v) { as<TMsgLanguage>(o)->setText(i, v); }},
     CollectionBinding{"Columns", "Caption", hasOwnHeader,
                       [](const QObject *o) { return as<QAbstractItemView>(o)->model()->columnCount(); },
                       [](const QObject *o, int i) {
@@ -325,16 +316,10 @@
             return;
         }
     }
-    for (const ListBinding &b : kLists) {
-        if (sameName(b.key, key.property) && b.applies(o)) {
-            if (key.index >= 0 && key.index < b.count(o))
-                b.set(o, key.index, value);
-            return;
-        }
-    }
     for (const CollectionBinding &b : kCollections) {
         if (sameName(b.key, key.property) && b.applies(o)) {
-            if (sameName(b.itemKey, key.itemProperty) && key.index >= 0 && key.index < b.count(o))
+            const bool itemNamed = !b.itemKey || sameName(b.itemKey, key.itemProperty);
+            if (itemNamed && key.index >= 0 && key.index < b.count(o))
                 b.set(o, key.index, value);
             return;
         }
@@ -405,25 +390,18 @@
             if (!v.isEmpty())
                 entries.append({c.name + u'.' + QLatin1StringView(name), toFile(v)});
         }
-        for (const ListBinding &b : kLists) {
+        for (const CollectionBinding &b : kCollections) {
             if (!b.applies(o))
                 continue;
             for (int i = 0, n = b.count(o); i < n; ++i) {
                 const QString v = b.get(o, i);
-                if (!v.isEmpty())
-                    entries.append({QStringLiteral("%1.%2.%3").arg(c.name, QLatin1StringView(b.key)).arg(i),
-                                    toFile(v)});
+                if (!b.itemKey && v.isEmpty())
+                    continue;
+                QString key = QStringLiteral("%1.%2.%3").arg(c.name, QLatin1StringView(b.key)).arg(i);
+                if (b.itemKey)
+                    key = key + u'.' + QLatin1StringView(b.itemKey);
+                entries.append({key, toFile(v)});
             }
-        }
-        for (const CollectionBinding &b : kCollections) {
-            if (!b.applies(o))
-                continue;
-            for (int i = 0, n = b.count(o); i < n; ++i)
-                entries.append({QStringLiteral("%1.%2.%3.%4")
-                                    .arg(c.name, QLatin1StringView(b.key))
-                                    .arg(i)
-                                    .arg(QLatin1StringView(b.itemKey)),
-                                toFile(b.get(o, i))});
         }
     }
     return entries;
